The fault injection test drops its host as soon as a refused run has ended. It therefore never shows that a host which ran short of memory can go on to another page, although that is what a real host does after an out-of-memory status. Please cover that: for refusals at the first and last request of each call, the same host should grant memory again and run the page once more. That second job must succeed, report the same areas as a job on a fresh host, and return its blocks cleanly. The existing checks must stay as strict as they are.

In the present test, each pass of the inner loop builds a fresh `CountingHost`, tells it which request to refuse, runs the page once through `runWithRefusals` and checks the outcome. The host goes out of scope at the end of that pass. Everything the test knows about a refusal is thus how the failing job ended, and nothing is known about what comes after it on the same host.

That gap matters because an out-of-memory status is usually temporary. A host that gets one closes the job, frees something and tries the page again with the same hooks. If a failed job left anything behind that affects the next one, the present loop would not necessarily notice, since the hooks and the bookkeeping behind them are new on every pass.

A second job that merely returns `ZEV_IF_OK` would be weak evidence, so I want to compare what it delivers. Today `runWithRefusals` keeps the `ZEV_IF_Result` as a local and hands it straight to `ZEV_IF_Close`, after which the area lists have presumably gone back to the host. The contents must be copied before that call, inside the function. I add an optional last parameter, `summary`, next to `callEnds`, with the same null default, so a call that does not care about areas reads as before.

The summary is a flat `std::vector<int32_t>`. For each of the three lists, `appendAreas` writes the count, then left, top, width, height and the three foreground colour values of each area. A list with two areas therefore gives 1 + 2 * 7 = 15 numbers. Because the count precedes its areas, an area that moved from one list to another also makes the vectors differ. A plain vector needs no comparison operator, and GoogleTest already prints it on a mismatch.

I leave two things out of the summary on purpose. Masks are documented as rows of (width + 7) / 8 bytes, but nothing says what the spare bits at the end of a row hold, so a byte comparison could fail for a harmless reason. The background colour is documented only for two-tone areas, so for the other lists I would be comparing values that nobody promises.

The next question is how many refusals to follow with a second job. The existing test visits every request, twice, but a refused run stops at the failure, whereas the second job always processes a whole page. Doing that for every request would add a full page run to each pass. I choose the places where the situation changes instead, which are the first and the last request of each of the three calls that make requests.

Those positions come directly from `callEnds`, which holds the running request count after `ZEV_IF_Open`, after the last line and after `ZEV_IF_OutData`. Suppose a page gave 4, 90 and 100. The positions would then be 1, 4, 5, 90, 91 and 100. I keep both refusal modes, one request only and that request with all later ones, which makes twelve passes per page. If a call made just one request, two positions would coincide and the pass would simply be repeated.

The position after the second entry exists only if `ZEV_IF_OutData` makes a request at all. The existing test asserts this for its own probe, and the new test needs the same guard, so it asserts that `callEnds[2]` is greater than `callEnds[1]`. Without it, a position beyond the last request would refuse nothing, and the first run would succeed. The new test would also catch that, because it requires the first run to fail, but the guard names the cause more directly.

Take position 5 with those numbers, in the mode that also refuses later requests. Today the pass sees `ZEV_IF_InImg` fail, checks the host and discards it. In the new test the first run fails likewise, then `refuseNothing` lifts the refusal and the page runs again on that host. If the failed run had made 5 requests, the second would take the counter from 5 to 105, and the difference of 100 must equal the probe's total.

This is why I measure the request count as a difference. The host numbers its requests from 1 over its whole life, so the absolute count includes the failed job. The difference must match the probe, because the same page on the same settings should ask for memory the same number of times. The existing test already relies on that repeatability when it maps request `k` to the call that the probe saw it in. A deviation would suggest that the second job met something left by the first.

The pool record needs similar care. `watchPoolRecord` appends a total whenever the pool record goes back, and the host now serves two jobs. After the first run the vector is either empty or holds one entry, depending on whether `ZEV_IF_Open` got as far as the pool. I clear it before the second run, so that the expectation can be exactly one entry of zero. Live blocks and faults need no reset, because both must be empty at the end whichever job caused them.

Both tests now need to describe and arm a refusal, and the present loop does this with an inline message and an if/else. I move the pair into a small `Refusal` struct with an `arm` method and a stream operator, and use it in both places. The trace text stays "request 5 only" or "request 5 and later", and the same two host functions are called for the same flag. The status expectations in the existing test remain untouched.

I considered adding the second run to the existing loop, but I prefer a separate test. The existing one is about how a refused job ends, and its failure should say exactly that. A separate `TEST_P` on the same fixture picks up both page cases from the existing instantiation, so the 200 dpi page with its odd block edge is covered without further setup.

What the new test should pin down is therefore narrow: the second job succeeds with no call failing, its summary equals the probe's, it makes as many requests as the probe, and the host ends with no live blocks, no faults and a pool total of zero. Should a page give no areas at all, the comparison would shrink to three zero counts. The mixed pages probably do give some, since they are generated with text, a picture and a flat box. I also extend the comment at the top, which would otherwise describe only the refused runs.

@@ -1,6 +1,7 @@
 // Every host request of a whole page refused in turn: each run must end with
 // the status documented for that request, the host's close, and every block
-// returned exactly once with the pool's count back at zero.
+// returned exactly once with the pool's count back at zero. A host that grants
+// memory again must then get the page's usual areas from its next job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,22 @@
     int32_t status = ZEV_IF_OK;
 };
 
+// Appends a list's length, then the box and foreground colour of each area.
+void appendAreas(const ZEV_IF_Area* areas, int32_t count, std::vector<int32_t>* summary) {
+    summary->push_back(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const ZEV_IF_Area& area = areas[i];
+        summary->insert(summary->end(), {area.left, area.top, area.width, area.height,
+                                         area.colour[0], area.colour[1], area.colour[2]});
+    }
+}
+
 // Runs the page and says which call failed and how. The host closes without
-// a result after any failure, with the result otherwise.
+// a result after any failure, with the result otherwise. A summary, if asked
+// for, is taken from the result before the close.
 Outcome runWithRefusals(CountingHost& host, const TestPage& page, int32_t resolution,
-                        std::vector<int64_t>* callEnds = nullptr) {
+                        std::vector<int64_t>* callEnds = nullptr,
+                        std::vector<int32_t>* summary = nullptr) {
     Outcome outcome;
     const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, resolution);
     void* sentinel = &host;
@@ -60,6 +73,11 @@
         outcome.failedIn = Call::kOutData;
         ZEV_IF_Close(nullptr, &job);
         return outcome;
+    }
+    if (summary != nullptr) {
+        appendAreas(result.areas12, result.count12, summary);
+        appendAreas(result.areas1, result.count1, summary);
+        appendAreas(result.areas2, result.count2, summary);
     }
     ZEV_IF_Close(&result, &job);
     return outcome;
@@ -77,6 +95,24 @@
     });
 }
 
+// One request to refuse, alone or with all that follow it.
+struct Refusal {
+    int64_t request;
+    bool andLater;
+
+    void arm(CountingHost& host) const {
+        if (andLater) {
+            host.refuseFromRequest(request);
+        } else {
+            host.refuseRequest(request);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << "request " << refusal.request << (refusal.andLater ? " and later" : " only");
+}
+
 struct PageCase {
     const char* name;
     int32_t width;
@@ -103,15 +139,12 @@
 
     for (bool refuseAllLater : {false, true}) {
         for (int64_t k = 1; k <= requests; ++k) {
-            SCOPED_TRACE(testing::Message() << "request " << k << (refuseAllLater ? " and later" : " only"));
+            const Refusal refusal{k, refuseAllLater};
+            SCOPED_TRACE(testing::Message() << refusal);
             CountingHost host;
             std::vector<uint32_t> poolTotals;
             watchPoolRecord(host, &poolTotals);
-            if (refuseAllLater) {
-                host.refuseFromRequest(k);
-            } else {
-                host.refuseRequest(k);
-            }
+            refusal.arm(host);
             const Outcome outcome = runWithRefusals(host, page, c.resolution);
             if (k <= callEnds[0]) {
                 EXPECT_EQ(outcome.failedIn, Call::kOpen);
@@ -139,6 +172,51 @@
     }
 }
 
+// A refused job leaves nothing behind: once the host grants requests again,
+// its next job gives what a job on a fresh host gives.
+TEST_P(FaultInjection, NextJobOnTheSameHostIsUnaffected) {
+    const PageCase& c = GetParam();
+    const TestPage page = zevtest::makeMixedPage(c.width, c.height, c.resolution, 7);
+
+    CountingHost probe;
+    std::vector<int64_t> callEnds;
+    std::vector<int32_t> expected;
+    ASSERT_EQ(runWithRefusals(probe, page, c.resolution, &callEnds, &expected).status, ZEV_IF_OK);
+    ASSERT_EQ(callEnds.size(), 3u);
+    ASSERT_GT(callEnds[2], callEnds[1]) << "the page gave no result blocks to refuse";
+
+    // The first and the last request of each call.
+    const std::vector<int64_t> edges = {1, callEnds[0], callEnds[0] + 1,
+                                        callEnds[1], callEnds[1] + 1, callEnds[2]};
+    for (bool refuseAllLater : {false, true}) {
+        for (int64_t k : edges) {
+            const Refusal refusal{k, refuseAllLater};
+            SCOPED_TRACE(testing::Message() << refusal);
+            CountingHost host;
+            std::vector<uint32_t> poolTotals;
+            watchPoolRecord(host, &poolTotals);
+            refusal.arm(host);
+            ASSERT_NE(runWithRefusals(host, page, c.resolution).status, ZEV_IF_OK);
+
+            host.refuseNothing();
+            poolTotals.clear();
+            const int64_t requestsBefore = host.requests();
+            std::vector<int32_t> summary;
+            const Outcome outcome = runWithRefusals(host, page, c.resolution, nullptr, &summary);
+            EXPECT_EQ(outcome.failedIn, Call::kNone);
+            EXPECT_EQ(outcome.status, ZEV_IF_OK);
+            EXPECT_EQ(summary, expected);
+            EXPECT_EQ(host.requests() - requestsBefore, probe.requests());
+            EXPECT_EQ(host.liveBlocks(), 0u);
+            EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+            EXPECT_EQ(poolTotals, std::vector<uint32_t>{0});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // A small mixed page at 300 dpi, and one at 200 dpi where the block edge
 // (21 pixels) is odd.
 INSTANTIATE_TEST_SUITE_P(Pages, FaultInjection,
